The table rendering benchmarks never look at whether a rendering succeeded, so a refused table is timed as if it had been drawn. This already happens: a table at both limits with 2-pixel or 16-pixel cells in the largest window needs more than 2^27 pixels, yet the file says its pages are full of cells. Each benchmark should report an error when a rendering ends other than expected. The existing largest-table cases should stay, with the refusals expected. The heaviest table that is still drawn should be timed too, with 2-pixel and 16-pixel cells, and the description corrected.

Both benchmarks call render::RenderTablePages inside the timing loop, hand the result to benchmark::DoNotOptimize and drop it. That function returns a core::Result, and it fails when the pages together pass its default pixel limit, which is the 2^27 named in the comment at the top. Because nobody asks ok(), a failure looks like an ordinary and probably very fast run.

For BM_RenderLargestTable this matters today. With argument 2, LargestTable gives 100000 rows of 2 pixels each. A window 512 high holds 256 such rows, so the table needs 391 pages. Each page is 1800 x 512, or 921600 pixels, and 391 of them come to about 360 million, well above the 134217728 pixels of 2^27. Argument 16 is further out: 32 rows a page make 3125 pages. Under the present lines both cases time a refusal, while the top comment says that the pages kept are full of cells and the rows past them cost nothing.

I don't want to drop those two cases. How quickly an oversized table is turned away is worth measuring, since that cost should not include any drawing. Their names also stay comparable with earlier results if BM_RenderLargestTable keeps the arguments 0, 2 and 16. What changes is that the benchmark states its expectation: argument 0 ends as Outcome::Drawn, and the other two end as Outcome::Refused.

The missing measurement is the one the old comment promised, namely a rendering that really fills the allowed pixels. I considered raising maxPixels for the existing table, but that would time a picture of more than a gigabyte that the default limit does not allow. Instead I keep the full column count and the default limit, and choose the row count. The limit divided by 921600 gives 145 whole pages. With 2-pixel cells that is 145 times 256, or 37120 rows, and with 16-pixel cells it is 145 times 32, or 4640 rows. The new BM_RenderFullestTable expects both to be drawn.

The fixed header row needs some care. Row 0 is the header, and the renderer probably starts at the first data row, but I would rather not let the case depend on that. The computed row count therefore includes the header. If the header is not drawn, 37119 data rows still need 145 pages, with the last one a single row short. If it is drawn, the pages are exactly full. Adding one more row for the header could tip the table into page 146, which would pass the limit and be refused.

The outcome check belongs in one place, because three benchmarks now need the same loop. TimeRendering takes the model, the window size and the expected Outcome, and compares ok() with it in each iteration. On a mismatch it calls state.SkipWithError and breaks out of the loop, which is the library's way to mark a run as failed. For an unexpected refusal the text is the renderer's own failure message, which says more than a fixed sentence could. For an unexpected success there is no such message, so the helper supplies one. The comparison runs inside the timed region, but it costs next to nothing beside a rendering.

LargestTable can no longer fix its row count, so it becomes WidestTable with the row count as a parameter, while columns and sizes are filled as before. The window size comes from core::kMaxPictureWidth and core::kMaxPictureHeight, which are the same 1800 and 512 as the literals. Together with core::kProjectPixelBudget they make the page arithmetic follow the program's limits if those ever move, and they call for including core/document_limits.h.

BM_RenderTablePages keeps its table, its 256 x 64 pages and its complexity figure. It merely gains the expectation that the table is drawn. At 16 pixels a row, 1000 rows take 250 pages of 16384 pixels, about 4 million in all, so the limit is far away and the check should never fire there. The zero-size table is expected as Drawn as well, because showing nothing is still a successful result.

What these benchmarks should pin down is the outcome of every case: the zero-size table and both fullest tables succeed, and the 2-pixel and 16-pixel tables at both limits are refused. The one thing to confirm when running it is that rows adding up to exactly 512 pixels share one page, since the 145-page figure relies on that. If they do not, BM_RenderFullestTable reports the renderer's message as an error instead of a misleading time.

@@ -2,14 +2,18 @@
 // 1000 rows should stay within about twice the time for 500 (no reopening or
 // re-walking of the table per page). A table at both its limits (100000 rows,
 // 10000 columns) costs the cells its pages show: with no sizes of its own
-// (a document of 2 KB) nothing shows and it takes milliseconds; of 2-pixel
-// cells in the largest window, the pages kept (2^27 pixels) are full of cells
-// and the rows past them cost nothing.
+// (a document of 2 KB) nothing shows and it takes milliseconds; of 2-pixel or
+// 16-pixel cells in the largest window, its pages pass the pixels a rendering
+// may take (2^27) and it is refused, which should cost no drawing. The most a
+// rendering draws is the table whose whole pages fill those pixels. A run
+// that ends otherwise than expected is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <string>
 
+#include "core/document_limits.h"
 #include "platform/fonts.h"
 #include "render/table_document.h"
 #include "render/table_renderer.h"
@@ -17,6 +21,24 @@
 #include "tabledoc/grid_members.h"
 
 namespace {
+
+// How a rendering should end: with its pages (even none), or with a failure.
+enum class Outcome { Drawn, Refused };
+
+// Times the rendering of `m` into pages of width x height; a rendering that
+// does not end as `expected` stops the run with an error.
+void TimeRendering(benchmark::State& state, const tabledoc::GridModel& m, int width, int height,
+                   Outcome expected) {
+    for (auto _ : state) {
+        auto pages = render::RenderTablePages(m, width, height, {});
+        benchmark::DoNotOptimize(pages);
+        if (pages.ok() != (expected == Outcome::Drawn)) {
+            state.SkipWithError(pages.ok() ? "the table was drawn, not refused"
+                                           : pages.failure().message.c_str());
+            break;
+        }
+    }
+}
 
 tabledoc::GridModel TableOfRows(int rows) {
     tabledoc::GridModel m = render::NewTableGrid({}).Model();
@@ -33,33 +55,41 @@
 
 void BM_RenderTablePages(benchmark::State& state) {
     const tabledoc::GridModel m = TableOfRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto pages = render::RenderTablePages(m, 256, 64, {});
-        benchmark::DoNotOptimize(pages);
-    }
+    TimeRendering(state, m, 256, 64, Outcome::Drawn);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RenderTablePages)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The largest table: every row `extent` high and every column `extent` wide
-// (0: none of its own, as a document without sizes gives).
-tabledoc::GridModel LargestTable(int extent) {
+// A table of `rowCount` rows (the header counted) and the most columns: every
+// row `extent` high and every column `extent` wide (0: none of its own, as a
+// document without sizes gives).
+tabledoc::GridModel WidestTable(int32_t rowCount, int extent) {
     tabledoc::GridModel m = render::NewTableGrid({}).Model();
-    m.rowCount = tabledoc::kMaxGridRows;
+    m.rowCount = rowCount;
     m.columnCount = tabledoc::kMaxGridColumns;
     m.rowHeights.assign(extent == 0 ? 0 : static_cast<size_t>(m.rowCount), extent);
     m.columnWidths.assign(extent == 0 ? 0 : static_cast<size_t>(m.columnCount), extent);
     return m;
 }
 
+// Both limits at once: drawn without sizes, refused with them.
 void BM_RenderLargestTable(benchmark::State& state) {
-    const tabledoc::GridModel m = LargestTable(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto pages = render::RenderTablePages(m, 1800, 512, {});
-        benchmark::DoNotOptimize(pages);
-    }
+    const int extent = static_cast<int>(state.range(0));
+    TimeRendering(state, WidestTable(tabledoc::kMaxGridRows, extent), core::kMaxPictureWidth,
+                  core::kMaxPictureHeight, extent == 0 ? Outcome::Drawn : Outcome::Refused);
 }
 BENCHMARK(BM_RenderLargestTable)->Arg(0)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The rows that fill the most whole pages a rendering may take.
+void BM_RenderFullestTable(benchmark::State& state) {
+    const int extent = static_cast<int>(state.range(0));
+    const int64_t pageCount = core::kProjectPixelBudget /
+                              (int64_t{core::kMaxPictureWidth} * core::kMaxPictureHeight);
+    const auto rows = static_cast<int32_t>(pageCount * (core::kMaxPictureHeight / extent));
+    TimeRendering(state, WidestTable(rows, extent), core::kMaxPictureWidth,
+                  core::kMaxPictureHeight, Outcome::Drawn);
+}
+BENCHMARK(BM_RenderFullestTable)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
